The help tests for the in-process entry point and for the real program spell out the same expectations separately, and they have drifted apart: the real program's help is not checked for --database, and unexpected standard error output fails without being shown. Hold both to one set of expectations, so they cannot diverge again.

Both tests ask the same question of each command: does --help end with kDone, leave standard error empty, and print a help text that names the command and its option? Each test writes these checks out for itself, and the two lists no longer match. The in-process test also requires "--database" in the output and prints run.err when it is not empty. The real-program test does neither.

The in-process test already works on a CommandRun, and that struct is meant to hold the code and the two streams whether they were captured in process or read from the real program. So I put the five checks into one function, expectHelp, which takes a CommandRun, the command and its option. The real-program test then only has to fill a CommandRun from the QProcess. Merging the two tests into one loop would be worse, because the real-program test depends on a host program and has its own process checks. The exitStatus check stays in that test, since a CommandRun has no place for it, and so does the ASSERT_TRUE on waitForFinished, which must stop the test before any output is read.

Suppose the real program printed help for import that contained "--centre" and the right usage line but not "--database". The present checks all pass; with the shared checks, the "--database" expectation fails and prints the help text. Or suppose the program wrote "warning" to standard error. The test fails both before and after, but at present the message only says that isEmpty() was false, whereas afterwards it includes "warning".

A failure is now reported at a line inside expectHelp, but SCOPED_TRACE is still active in both loops, so the message still names the command and the calling test. The extra "--database" check should hold for the real program, because it probably prints the same help text as RunCommand, for which the in-process test already requires it. No new test case is needed.

@@ -34,16 +34,21 @@
     {"history", "--as-of"},      {"operator", "--new-password-file"}, {"audit", "--from"},
 };
 
+// What a run with --help must leave behind, in process or from the real program.
+void expectHelp(const CommandRun &run, const char *command, const char *option)
+{
+    EXPECT_EQ(run.code, kDone);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("--database")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(option)) << run.out.toStdString();
+    EXPECT_TRUE(namesItsCommand(run.out, command)) << run.out.toStdString();
+}
+
 TEST(Commands, EveryCommandPrintsItsHelpOnStandardOutputAndEndsWithZero)
 {
     for (const auto &c : kCommands) {
         SCOPED_TRACE(c.command);
-        const CommandRun run = runCommand({c.command, "--help"});
-        EXPECT_EQ(run.code, kDone);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("--database")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.option)) << run.out.toStdString();
-        EXPECT_TRUE(namesItsCommand(run.out, c.command)) << run.out.toStdString();
+        expectHelp(runCommand({c.command, "--help"}), c.command, c.option);
     }
 }
 
@@ -71,11 +76,9 @@
         process.start(host, {c.command, "--help"});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), kDone);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(c.option)) << out.toStdString();
-        EXPECT_TRUE(namesItsCommand(out, c.command)) << out.toStdString();
-        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+        const CommandRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                             QString::fromUtf8(process.readAllStandardError())};
+        expectHelp(run, c.command, c.option);
     }
 }
 
